Captions set on a barcode are ignored when the kind is PDF417, so a label loses its heading or footer without any sign. Draw the upper and lower captions there too, turned with the symbol, with the rows sharing the remaining height. An automatically sized caption must not grow to crowd out the rows. Omit a caption that would leave less than one pixel per row, or when no bars can be drawn.

PaintPDF417 hands the full `rect.Height()` to `ShareOut` and starts the first row at `rect.Top`, so it never looks at `s.Caption` or `s.CaptionBottom`. Both belong to the same settings object whatever the kind is, so someone who sets a heading on a PDF417 label gets neither the heading nor an error. PaintCaption already does the placing I need: it draws the text through `RotatePoint`, then moves the top or bottom of the rectangle it is given by the band plus one pixel.

`rect` is const in PaintPDF417, and the declaration should stay as it is, so the captions cut their bands off a local copy, `bars`. The rows then take their heights and starting point from that copy. Captions only change the height, so the width used to expand the modules is unaffected. I do this after the refusal branch has returned, which keeps the box with the error text free of captions.

Calling PaintCaption directly would not be enough, because automatic sizing follows the width alone. On a symbol 400 pixels wide and 200 high, a 10 point caption that measures 40 pixels wide is fitted to 90 points. At 96 pixels per inch that is 120 pixels, so the band is 144 and 145 pixels are gone; two such captions need more than the whole symbol. The new helper therefore resolves the automatic size first, passes a quarter of the symbol's height to `LimitGrowthToHeight` as the limit, and switches `AutoSize` off so that PaintCaption keeps the result. That function should never go below the size the user chose, which is also what I want here. I leave PaintCaption's own sizing alone, since changing it would alter the captions of linear symbols.

A fixed font can still be too tall, so the helper compares the height left after the band with the number of rows. Take 40 rows and a 12 point upper caption at 96 pixels per inch: 16 pixels of font give a band of 19, and 20 pixels come off. With a height of 200 the rows share all 200 pixels today; they will share 180 and start 20 pixels lower. With a height of 50 only 30 would remain, so the caption is omitted and the rows share 50 as they do now. To keep this check and the drawing in agreement, the band calculation moves into `CaptionBand`, which both use.

One more case needs care. With `Security` on, a symbol narrower than its modules expands to empty pixel strings even when `PaintIfSmall` lets drawing continue, so captions would stand beside nothing; I skip them there. A test should pin the 180 and 50 pixel cases, a lower caption, a symbol turned by 90 degrees, and a PDF417 symbol with empty captions, whose rows must keep the full height.

@@ -172,6 +172,27 @@
   return size;
 }
 
+// The height in pixels of the band a caption in `font` takes.
+int32_t CaptionBand(const TPaintCanvas& canvas, const TFontSpec& font) {
+  return RoundHalfEven(std::abs(FontPixelHeight(font, canvas.PixelsPerInch())) * 1.2);
+}
+
+// One caption of a PDF417 symbol. An automatic font is fitted to the width but grows to at most
+// `room` pixels. A caption that would leave the rows less than `minHeight` pixels is left out.
+void PaintPDF417Caption(TPaintCanvas& canvas, TRect& rect, TBarcodeCaptionSettings caption, bool upper,
+                        TPoint centre, int32_t angle, int32_t room, int32_t minHeight) {
+  if (!caption.Visible || caption.Text.empty()) return;
+  if (caption.AutoSize) {
+    const int32_t given = caption.Font.Size;
+    const int32_t width = canvas.TextExtent(caption.Text, caption.Font).Width;
+    caption.Font.Size = FittedFontSize(given, rect.Width(), width);
+    caption.Font.Size = LimitGrowthToHeight(canvas, caption.Text, caption.Font, given, room);
+    caption.AutoSize = false;  // PaintCaption keeps the size found here
+  }
+  if (rect.Height() - CaptionBand(canvas, caption.Font) - 1 < minHeight) return;
+  PaintCaption(canvas, rect, caption, upper, centre, angle, rect.Width());
+}
+
 void FillRotated(TPaintCanvas& canvas, const TRect& rect, TPoint centre, int32_t angle, TColor color,
                  TBrushStyle style = TBrushStyle::Solid) {
   canvas.FillPolygon(RotatedRect(rect, centre, angle), color, style);
@@ -354,7 +375,7 @@
   if (caption.Alignment == TCaptionAlignment::Center) x = rect.Left + (span - width) / 2;
   // The band is 1.2 times the font height: 16 pixels give 19.2, rounded to 19, and the rectangle
   // then moves by 20 to leave one pixel free.
-  const int32_t band = RoundHalfEven(std::abs(FontPixelHeight(font, canvas.PixelsPerInch())) * 1.2);
+  const int32_t band = CaptionBand(canvas, font);
   const int32_t y = upper ? rect.Top : rect.Bottom - band;
   canvas.DrawText(RotatePoint({x, y}, centre, angle), caption.Text, font, angle);
   if (upper) {
@@ -399,9 +420,18 @@
     canvas.DrawTextBox(box, LastPaintErrorText(result.Error), font, clWhite);
     return;
   }
-  // Rows stacked in the symbol's own rectangle, turned with it like the linear kinds.
-  const std::vector<int32_t> heights = ShareOut(rect.Height(), static_cast<int32_t>(rows.size()));
-  int32_t top = rect.Top;
+  const int32_t rowCount = static_cast<int32_t>(rows.size());
+  TRect bars = rect;
+  // With Security a box that is too small gets no bars, and so no captions either.
+  if (!s.Security || result.Error.LastPaintError == erOK) {
+    const int32_t room = rect.Height() / 4;
+    PaintPDF417Caption(canvas, bars, s.Caption, true, centre, s.Angle, room, rowCount);
+    PaintPDF417Caption(canvas, bars, s.CaptionBottom, false, centre, s.Angle, room, rowCount);
+  }
+  // Rows stacked in what the captions leave of the symbol's own rectangle, turned with it like the
+  // linear kinds.
+  const std::vector<int32_t> heights = ShareOut(bars.Height(), rowCount);
+  int32_t top = bars.Top;
   for (size_t r = 0; r < rows.size(); ++r) {
     bool outOfBox = false;
     const std::string pixels = ExpandModules(rows[r], rect.Width(), s.Security, nullptr, outOfBox);
